Holding Escape for 3 seconds quits the window, but the screen gives no response during that time. A grown-up who tries it sees nothing happen and probably lets go too early, and in full screen there is no title bar to fall back on. Please show on screen, without words, that a hold is under way and how much of it is left. It must stay readable over any picture and at any window size. A brief tap must show nothing, letting go or losing focus must make it fade away quickly, and the 3 seconds must stay as they are.

Today the Escape hold is a single optional time point, `escapeHeldSince_`. A first key-down sets it, and a key-up or a loss of focus resets it. At the end of `pumpEvents` the elapsed time is compared with `kQuitHoldSeconds`, which is 3.0. Only that comparison uses the hold, and its only effect is `quit_ = true`, so nothing reaches the screen before the window closes.

That silence works against the rule in the header comment. The rule keeps a child from leaving by accident, so a short press has to do nothing. A grown-up who presses Escape and gets no response has no reason to keep holding, though, and the safeguard looks like a dead key. The hold time is right; what is missing is feedback while it runs.

The feedback has three constraints. It must not react to a tap, because a flash on every press would invite a child to press again. It must not depend on language, so I want a symbol and no text. It must also be visible in full screen, which rules out the window title, the cheapest place to put a countdown.

I settle on a cross inside a ring that fills clockwise, centred in the window on a translucent dark disc. The cross stands for closing, and the ring shows both the progress and the remainder. The disc matters because a white ring alone would vanish over a bright background.

The timing goes into a small class, `QuitHold`, which replaces the bare optional. It takes the current time as an argument everywhere, so its answers depend only on the times it is given. It has `press`, `release`, `complete` and `sign`, and the last of these returns the filled part of the ring and the opacity. `complete` keeps the existing comparison, greater than or equal to `kQuitHoldSeconds`, so the moment of quitting does not move.

Some values make the behaviour concrete. With Escape held for 1.5 s, the present code computes 1.5, finds it below 3.0 and does nothing visible. With the new code `sign` gives a turn of 0.5 and an opacity of 1, so the user sees a half-filled ring. At 3.0 s both versions set `quit_`.

For a tap of 0.3 s the opacity is (0.3 - 0.4) / 0.2, which is negative and clamps to 0, so nothing is drawn. On release that same zero opacity is what gets remembered, so the fade-out has nothing to show either. At 0.5 s the sign is at half opacity, and from 0.6 s it is fully there. The ring measures the whole hold, so it is already about 13 % full when the sign starts to appear, and it does not pretend that the count began late.

Letting go keeps the ring where it was and fades it out over 0.2 s, which reads as a cancelled action and not as a glitch. Focus loss takes the same route, since it already cancels the hold in the same way as a key-up. A key-up that arrives after focus loss must not restart the fade, so `release` returns at once when no hold is running. Pressing again during the fade starts a fresh hold, which stays hidden for its first 0.4 s. Key repeats are still ignored through `k.repeat`.

For drawing, the obvious alternative is to give this job to the `Renderer` service or to the UI canvases. I prefer to keep it here. Quitting by Escape is a rule of the desktop window, and headless runs have no such key, so the shared renderer has no reason to know about it. The sign therefore goes on after `renderer.drawFrame()` and before `SDL_RenderPresent`, on top of the finished picture.

`SDL_RenderGeometry` suits the shapes because it takes coloured triangles without a texture, and the program's renderer already relies on it for accelerated drawing. It does no smoothing of its own, so each strip gets an extra pixel on either side that runs out to zero alpha. Rings, the disc and the bars of the cross all reduce to the same four-point cross-section, so one private helper serves them all. Filled rectangles would need less code, but a plain bar says less about closing than a ring around a cross.

Geometry without a texture uses the renderer's draw blend mode, and the viewport or clip left by the last camera would cut the sign off. I cannot assume what `drawFrame` leaves behind or expects on its next call. A small guard object therefore stores the viewport, the clip rectangle and the blend mode, opens the whole window, and restores all three when it goes out of scope. The clip is restored as disabled if it was disabled, because an empty rectangle would mean something else.

Size follows the shorter side of the output in pixels, so high-density screens and odd window shapes work. At 1280x720 the ring radius is 0.09 times 720, or 64.8 pixels. At 320x180 the same share would be 16.2 pixels, too small to read, so a floor of 24 pixels applies. The disc is 1.3 times the ring radius, which still fits easily into 180 pixels of height.

Two limits are acceptable. The sign is redrawn only when the loop draws a picture, so a very low frame rate makes the ring advance in visible steps, while the quit test still runs with every `pumpEvents` call. The two bars of the cross overlap in the middle, which makes that spot slightly brighter during the fades and makes no difference at full opacity. When no sign is due, the drawing function returns before it touches the renderer, so ordinary frames cost only a clock read and a little arithmetic more.

A check should pin the timing first: nothing at 0.3 s, half a ring at 1.5 s, completion at 3.0 s but not just before, and zero opacity 0.2 s after a release. It should also cover focus loss followed by a late key-up, which must neither quit nor bring the sign back. These classes are local to this source file, so the practical way in is to push SDL key and focus events into a running window. Resizing the window during a hold is worth trying by hand, on both an accelerated and the software renderer.

@@ -3,8 +3,9 @@
 //
 // Keys: F11 toggles full screen. A child must not leave by accident, so Escape and every other key
 // do nothing on their own; holding Escape for 3 seconds quits (the window manager's close button
-// quits too). Arrow keys tilt the device when the machine has no accelerometer, Shift mirrors a
-// second finger (input.h).
+// quits too). A hold that is more than a tap shows a sign over the picture, a cross in a ring that
+// fills until the window closes; it fades when the key is let go. Arrow keys tilt the device when
+// the machine has no accelerometer, Shift mirrors a second finger (input.h).
 //
 // Time: the engine runs its fixed step (1/fps) against the wall clock: elapsed time accumulates, as
 // many frames run as fit (at most 4 per loop, so a long stall is dropped rather than replayed in a
@@ -22,7 +23,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,14 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/automation.h"
 #include "platform/engine.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "platform/render.h"
 
@@ -48,6 +54,18 @@
 
 constexpr double kQuitHoldSeconds = 3.0;
 constexpr int kMaxFramesPerLoop = 4;
+
+// The sign of a running Escape hold. A tap is over before the delay is, so it shows nothing.
+constexpr double kSignDelaySeconds = 0.4;
+constexpr double kSignFadeSeconds = 0.2;   // to appear after the delay, and to go after a release
+constexpr float kSignSize = 0.09f;         // radius of the ring, as a share of the shorter side
+constexpr float kSignMinRadius = 24.0f;    // pixels
+constexpr float kSoftEdge = 1.0f;          // pixels over which a shape's edge runs out
+constexpr int kArcSteps = 64;              // straight pieces in a whole turn
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -93,6 +111,150 @@
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (r && described.empty()) described = "software";
   return r;
+}
+
+// What the sign of an Escape hold looks like at one moment.
+struct HoldSign {
+  float turn = 0;     // filled part of the ring, 0..1
+  float opacity = 0;  // 0: nothing to draw
+};
+
+// The Escape hold that quits: when it began, whether it is complete and what to show of it.
+class QuitHold {
+ public:
+  void press(Clock::time_point now) { heldSince_ = now; }
+
+  // The key went up, or the window can no longer tell (focus lost). Without a hold, nothing.
+  void release(Clock::time_point now) {
+    if (!heldSince_) return;
+    last_ = sign(now);
+    releasedAt_ = now;
+    heldSince_.reset();
+  }
+
+  bool complete(Clock::time_point now) const {
+    return heldSince_ && secondsBetween(*heldSince_, now) >= kQuitHoldSeconds;
+  }
+
+  // While held the ring fills; after a release it stays where it was and fades.
+  HoldSign sign(Clock::time_point now) const {
+    if (heldSince_) {
+      const double held = secondsBetween(*heldSince_, now);
+      return {float(std::clamp(held / kQuitHoldSeconds, 0.0, 1.0)),
+              float(std::clamp((held - kSignDelaySeconds) / kSignFadeSeconds, 0.0, 1.0))};
+    }
+    const double gone = secondsBetween(releasedAt_, now);
+    return {last_.turn, last_.opacity * float(std::clamp(1.0 - gone / kSignFadeSeconds, 0.0, 1.0))};
+  }
+
+ private:
+  std::optional<Clock::time_point> heldSince_;
+  Clock::time_point releasedAt_;
+  HoldSign last_;  // as it was at releasedAt_
+};
+
+// Opens the whole window to blended drawing while it lives, then puts the renderer's viewport, clip
+// and blend mode back as the picture left them.
+class WholeWindow {
+ public:
+  explicit WholeWindow(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+  ~WholeWindow() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  WholeWindow(const WholeWindow&) = delete;
+  WholeWindow& operator=(const WholeWindow&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Plain shapes, gathered as triangles and drawn in one call, the first at the bottom. SDL does not
+// smooth triangles, so the long edges of each shape run out to nothing over kSoftEdge.
+class Shapes {
+ public:
+  // A ring from the top clockwise through `turn` of a whole turn; inner 0 makes it a disc.
+  void arc(Vec2 centre, float inner, float outer, float turn, SDL_Color color) {
+    const std::array<float, 4> at{std::max(0.f, inner - kSoftEdge), inner, outer, outer + kSoftEdge};
+    const int steps = std::max(1, int(std::ceil(turn * float(kArcSteps))));
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = 2 * kPi * turn * float(i) / float(steps);
+      section(centre, {std::sin(angle), -std::cos(angle)}, at, color, i > 0);
+    }
+  }
+
+  // A straight bar between two different points.
+  void bar(Vec2 a, Vec2 b, float width, SDL_Color color) {
+    const float half = width / 2;
+    const std::array<float, 4> at{-half - kSoftEdge, -half, half, half + kSoftEdge};
+    const Vec2 along = (b - a) * (1 / (b - a).length());
+    const Vec2 across{-along.y, along.x};
+    section(a, across, at, color, false);
+    section(b, across, at, color, true);
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
+                       int(indices_.size()));
+  }
+
+ private:
+  // A cut across a shape: four points on a line through `origin`, the outer two transparent. When
+  // joined, the three bands between this cut and the one before it are filled.
+  void section(Vec2 origin, Vec2 dir, const std::array<float, 4>& at, SDL_Color color, bool joined) {
+    const SDL_Color clear{color.r, color.g, color.b, 0};
+    const int base = int(vertices_.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      const Vec2 p = origin + dir * at[i];
+      const bool edge = i == 0 || i + 1 == at.size();
+      vertices_.push_back(SDL_Vertex{{p.x, p.y}, edge ? clear : color, {0, 0}});
+    }
+    if (!joined) return;
+    for (int i = 0; i < 3; ++i) {
+      const int before = base - 4 + i, here = base + i;
+      indices_.insert(indices_.end(), {before, before + 1, here, here, before + 1, here + 1});
+    }
+  }
+
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
+
+SDL_Color grey(Uint8 level, float alpha) { return {level, level, level, colorByte(alpha)}; }
+
+// Draws the sign in the middle of the window: a cross in a ring that fills, on a dark disc that
+// keeps it readable over any picture. It has no words, so it needs no language.
+void drawHoldSign(SDL_Renderer* renderer, const HoldSign& sign) {
+  if (sign.opacity <= 0) return;
+  const WholeWindow whole(renderer);
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  const Vec2 centre{float(w) / 2, float(h) / 2};
+  const float radius = std::max(kSignMinRadius, kSignSize * float(std::min(w, h)));
+  const float width = radius * 0.16f;
+  const float arm = radius * 0.3f;
+  const SDL_Color white = grey(255, sign.opacity);
+
+  Shapes shapes;
+  shapes.arc(centre, 0, radius * 1.3f, 1, grey(0, 0.6f * sign.opacity));
+  shapes.arc(centre, radius - width, radius, 1, grey(255, 0.25f * sign.opacity));
+  shapes.arc(centre, radius - width, radius, sign.turn, white);
+  shapes.bar(centre + Vec2{-arm, -arm}, centre + Vec2{arm, arm}, width, white);
+  shapes.bar(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, width, white);
+  shapes.draw(renderer);
 }
 
 class Window {
@@ -208,6 +370,7 @@
         continue;
       }
       renderer.drawFrame();
+      drawHoldSign(renderer_, quitHold_.sign(Clock::now()));
       SDL_RenderPresent(renderer_);
       if (++drawn == 1 && framesToRun > 0)
         std::fprintf(stderr, "bimzel: first frame on screen after %.3f s\n",
@@ -308,7 +471,7 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             in.focusLost();
-            escapeHeldSince_.reset();
+            quitHold_.release(Clock::now());
           }
           break;
         case SDL_SENSORUPDATE:
@@ -322,9 +485,7 @@
           break;
       }
     }
-    if (escapeHeldSince_ &&
-        std::chrono::duration<double>(Clock::now() - *escapeHeldSince_).count() >= kQuitHoldSeconds)
-      quit_ = true;
+    if (quitHold_.complete(Clock::now())) quit_ = true;
   }
 
   void key(const SDL_KeyboardEvent& k, Input& in) {
@@ -338,9 +499,9 @@
         break;
       case SDLK_ESCAPE:
         if (!down)
-          escapeHeldSince_.reset();
+          quitHold_.release(Clock::now());
         else if (!k.repeat)
-          escapeHeldSince_ = Clock::now();
+          quitHold_.press(Clock::now());
         break;
       case SDLK_LSHIFT:
       case SDLK_RSHIFT:
@@ -367,7 +528,7 @@
   SDL_Sensor* accel_ = nullptr;
   bool vsync_ = false;
   bool quit_ = false;
-  std::optional<Clock::time_point> escapeHeldSince_;
+  QuitHold quitHold_;
 };
 
 }  // namespace
